The office text in the project data dialog holds four lines and 150 characters, but those limits are enforced badly while somebody is entering text. A character typed into the middle of a full text pushes the last one out and sends the cursor to the end. A fifth line stays visible until a later key press or until the focus leaves, and after a longer paste only one surplus line goes each time. Input that does not fit should be refused on entry, leaving the existing text and the cursor alone, and leaving the field should keep only the first four lines.

The office memo has two limits, `kMaxOfficeText` with 150 characters and `kMaxOfficeLines` with four lines, and each is enforced after the fact. The character limit sits in a lambda on `textChanged`, which takes the whole text, keeps `text.left(kMaxOfficeText)` and writes it back with `setPlainText`. The line limit sits in `M_BuroFirmaKeyPress`, which the event filter calls before the memo sees a key, and again on `FocusOut` through `M_BuroFirmaExit`.

The character limit cuts in the wrong place. Take a text of 150 characters with the cursor at position 10, and type an X. The memo accepts it, the text has 151 characters, and `left(150)` drops the last character of what was already there. The X stays, the end of the text is damaged, and `moveCursor(QTextCursor::End)` takes the cursor away from where the user is working. Since `setPlainText` also resets the undo history, Ctrl+Z cannot bring the lost character back.

The line limit comes one step too late, and it removes too little. With four lines present, Enter produces a fifth line, because the filter counts the lines before the key takes effect. That line stays until the next key press or until the focus leaves. `lines.removeAt(kMaxOfficeLines)` then removes only index 4. If somebody pastes seven lines reading 1 to 7 and leaves the field, the line 5 goes and six lines remain: 1, 2, 3, 4, 6 and 7. That is more than the limit allows, and the text has a hole in it.

Both faults share one cause: the limits look at the finished text, when it is no longer known which part is new. The better moment is before the input goes in. The memo then knows the text it holds, the selection about to be replaced and the text that is arriving, so it can cut the arriving text and leave the rest alone.

I considered keeping the `textChanged` approach and recording the position of the last change from the document's `contentsChange` signal, so that the surplus could be deleted there. That means changing the document from inside its own notifications, and it cannot easily tell user input from a text the program sets. `QPlainTextEdit` already offers virtual functions for each way text gets in, so a small subclass local to this file is the more predictable place. `M_BuroFirma` can keep its declared type, because the subclass is still a `QPlainTextEdit`, and nothing outside this file has to know about it.

The subclass `OfficeMemo` overrides three functions. `keyPressEvent` covers typing, `insertFromMimeData` covers paste and drop, and `inputMethodEvent` covers composed characters such as those from dead keys. All three ask one function, `Fitting`, how much of the new text has room. It subtracts the selection from the held text, counts the remaining line breaks, cuts the new text at the first break that would start a fifth line, and then cuts it to the characters left.

With the full text and the X, `Fitting` has a room of 0 and returns an empty string, which differs from the typed text, so the key is accepted and dropped. The text and the cursor stay as they are. If one character is selected, the selection no longer counts, the room is 1, and the X replaces it. If 20 characters are pasted at position 10 into a text of 140, the first ten go in and the old tail stays complete. Today those 20 go in whole and the last ten of the old characters vanish.

The seven pasted lines become 1, 2, 3 and 4 as soon as they are pasted into an empty memo, because three breaks have room and the fourth ends the text. Enter on the fourth line does nothing. I swallow that key and do not pass it on to the dialog, where Enter would move the focus; a key that sometimes starts a line and sometimes leaves the field would be a surprise.

Line breaks arrive in several spellings. The clipboard may hold `\r\n` or a lone `\r`, and Shift+Enter inserts a line separator, which `toPlainText` returns as a line break as well. `Fitting` therefore turns them all into `\n` before it counts, and the key check treats Shift+Enter like Enter.

Keys that enter no text must still work when the memo is full. Backspace and the arrow keys carry no printable text, so they count as entering nothing and go through. On some platforms Ctrl+C carries the letter itself as its text, so Ctrl with or without Shift is excluded explicitly. Otherwise copying from a full memo would be blocked. Ctrl+V still goes to the base class and comes back through `insertFromMimeData`.

Lengths are counted in UTF-16 units, so a plain cut can fall between the two halves of one character. A helper, `LeftWhole`, stops one unit earlier in that case. The `textChanged` handler uses it too, so a programmatic text that has such a character across the limit ends at 149 units and no longer with half a character. For composed input, the characters that an input method replaces count as room; without that, correcting the last letter of a full text to its accented form would delete the letter.

The old handlers keep a job, because `setPlainText` does not pass through the overrides. `ApplyRow` fills the controls from a stored row, so a text longer than 150 characters is still cut there as it is now. A stored text with more than four lines still shows whole until a key is pressed in the memo or the focus leaves it. I leave that timing alone, since merely opening a project should not shorten its data. What changes is that `M_BuroFirmaKeyPress` then keeps the first four lines in one go.

`M_BuroFirmaKeyPress` and `M_BuroFirmaExit` stay callable, and the tests call `M_BuroFirmaExit` directly. For five lines the outcome is the same as before, the first four. The cursor still goes to the end in this path, because `setPlainText` puts it at the start. The comments that describe a lingering fifth line, and the one that says the dialog manages without a memo class of its own, become false and have to be reworded with the code.

A test should type into the middle of a full memo and check the text and the cursor position, replace a selection in a full memo, and press Enter on the fourth line. It should paste seven lines and expect four, paste a text with `\r\n` breaks, and check that a paste that fits only in part leaves the old tail intact. Another case sets seven lines with `setPlainText`, calls `M_BuroFirmaExit` and expects the first four. Copying and Backspace in a full memo deserve a check as well, since a filter that is too eager would break those first.

@@ -6,7 +6,9 @@
  * the grid and rebuild the tree. The project data dialog sets the name in the list first, because
  * ReadRow takes it from there. DataModule1 may be null, and then only the list changes. The grid
  * holds a heading in row 0 and positions from row 1 on, with name, piece count and KonBerJ in
- * columns 0 to 2.
+ * columns 0 to 2. The office text of the project data is held to four lines and 150 characters
+ * where it is entered: its memo refuses what has no room before it goes into the text, and text
+ * set by the program is cut afterwards.
  */
 #include "pages/Form01_Dialogs.h"
 
@@ -18,10 +20,13 @@
 #include "project/DataModule.h"
 
 #include <QDateEdit>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QTreeWidget>
 #include <algorithm>
 #include <limits>
@@ -42,6 +47,97 @@
 constexpr int kMaxOfficeText = 150;  // M_BuroFirma
 // Lines here are separated by line breaks; a long line wrapped on the screen still counts as one.
 constexpr int kMaxOfficeLines = 4;
+
+// The first `size` units of `text`, one fewer where the cut would split a character that takes two
+// of them; the whole text when it is not longer.
+QString LeftWhole(const QString& text, int size)
+{
+    if (text.size() <= size)
+        return text;
+    if (size > 0 && text.at(size - 1).isHighSurrogate() && text.at(size).isLowSurrogate())
+        --size;
+    // QString::left would take a negative size for the whole text.
+    return text.left(std::max(size, 0));
+}
+
+// The memo of the office text. What is typed, pasted, dropped or composed is cut to the room left
+// before it goes in, so the text already there and the cursor stay as they are when something is
+// refused. Text set with setPlainText does not pass through here.
+class OfficeMemo : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        const QString typed = TypedText(*e);
+        if (Fitting(typed) == typed)
+            QPlainTextEdit::keyPressEvent(e);
+        else
+            e->accept(); // used up: an Enter without room must not move the focus
+    }
+
+    // Paste and drop both end here.
+    void insertFromMimeData(const QMimeData* source) override
+    {
+        const QString text = Fitting(source->text());
+        // Inserting nothing would still delete the selection.
+        if (text.isEmpty())
+            return;
+        insertPlainText(text);
+        ensureCursorVisible();
+    }
+
+    void inputMethodEvent(QInputMethodEvent* e) override
+    {
+        // Only the committed part is judged; what is still being composed is not in the text yet.
+        const QString text = Fitting(e->commitString(), e->replacementLength());
+        if (text == e->commitString()) {
+            QPlainTextEdit::inputMethodEvent(e);
+            return;
+        }
+        QInputMethodEvent cut(e->preeditString(), e->attributes());
+        cut.setCommitString(text, e->replacementStart(), e->replacementLength());
+        QPlainTextEdit::inputMethodEvent(&cut);
+    }
+
+private:
+    // What the key would enter: a line break, printable text, or nothing for every other key.
+    static QString TypedText(const QKeyEvent& e)
+    {
+        if (e.matches(QKeySequence::InsertParagraphSeparator) || e.matches(QKeySequence::InsertLineSeparator))
+            return QStringLiteral("\n");
+        // A shortcut such as Ctrl+C carries its letter as text on some platforms.
+        const Qt::KeyboardModifiers mods = e.modifiers();
+        if (mods == Qt::ControlModifier || mods == (Qt::ControlModifier | Qt::ShiftModifier))
+            return QString();
+        const QString text = e.text();
+        if (text.isEmpty() || !(text.at(0).isPrint() || text.at(0).isSurrogate()))
+            return QString();
+        return text;
+    }
+
+    // The start of `text` that has room in place of the selection and of `replaced` further
+    // characters, its line breaks all written as '\n'.
+    QString Fitting(QString text, int replaced = 0) const
+    {
+        text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        for (QChar lineBreak : {QChar(QLatin1Char('\r')), QChar(QChar::ParagraphSeparator), QChar(QChar::LineSeparator)})
+            text.replace(lineBreak, QLatin1Char('\n'));
+        const QTextCursor cursor = textCursor();
+        QString rest = toPlainText();
+        rest.remove(cursor.selectionStart(), cursor.selectionEnd() - cursor.selectionStart());
+        // Four lines have three breaks between them.
+        int breaks = kMaxOfficeLines - 1 - int(rest.count(QLatin1Char('\n')));
+        for (int i = 0; i < text.size(); ++i) {
+            if (text.at(i) == QLatin1Char('\n') && --breaks < 0) {
+                text.truncate(i);
+                break;
+            }
+        }
+        return LeftWhole(text, kMaxOfficeText - int(rest.size()) + replaced);
+    }
+};
 
 // True when `name` names a data row of the grid other than `except`; names
 // compare exactly, letter case included.
@@ -444,7 +540,7 @@
     L_Datum = label("L_Datum", 8, 210, 110);
     E_Bauvorhaben = edit("E_Bauvorhaben", 122, 8, 210);
     E_Bauteil = edit("E_Bauteil", 122, 36, 210);
-    M_BuroFirma = make<QPlainTextEdit>("M_BuroFirma");
+    M_BuroFirma = make<OfficeMemo>("M_BuroFirma");
     M_BuroFirma->setGeometry(122, 64, 210, 110);
     // Tab would otherwise be typed into the memo. Since Enter starts a new line there, Tab is the
     // key that leads out of it.
@@ -465,8 +561,8 @@
     BitBtn_Projktdaten_OK->setText(QStringLiteral("OK"));
     BitBtn_Projktdaten_Abrechen->setText(QStringLiteral("Abbrechen"));
     DTP->setDate(QDate::currentDate());
-    // A memo has no length limit of its own: the office text is cut to its
-    // 150 characters as it is typed or pasted.
+    // OfficeMemo holds back what the user enters beyond the limit. A text the
+    // program sets does not pass through it and is cut to 150 characters here.
     connect(M_BuroFirma, &QPlainTextEdit::textChanged, this, [this] {
         const QString text = M_BuroFirma->toPlainText();
         if (text.size() <= kMaxOfficeText)
@@ -474,13 +570,13 @@
         // Without the blocker, setPlainText would raise textChanged again from inside its own
         // handler.
         QSignalBlocker block(M_BuroFirma);
-        M_BuroFirma->setPlainText(text.left(kMaxOfficeText));
+        M_BuroFirma->setPlainText(LeftWhole(text, kMaxOfficeText));
         // setPlainText puts the cursor at the start of the text; moving it to the end lets typing
         // go on there.
         M_BuroFirma->moveCursor(QTextCursor::End);
     });
-    // The filter lets the dialog see the memo's key presses and loss of focus without a memo class
-    // of its own.
+    // The filter lets the dialog see the memo's key presses and loss of focus, at which it removes
+    // surplus lines of a text the program has set.
     M_BuroFirma->installEventFilter(this);
     captions_ = {L_Bauvorhaben, L_Bauteil, L_BuroFirma, L_Bearbeiter, L_Datum};
     fields_ = {E_Bauvorhaben, E_Bauteil, M_BuroFirma, E_Bearbeiter, DTP};
@@ -492,9 +588,8 @@
 bool TForm01_Projektdaten::eventFilter(QObject* obj, QEvent* e)
 {
     if (obj == M_BuroFirma) {
-        // The filter runs before the memo gets the key, so the line count is that of the text
-        // before this key. A fifth line begun with Enter stands until the next key press or until
-        // the focus leaves.
+        // The filter runs before the memo gets the key, so surplus lines of a text the program has
+        // set are gone when the memo judges whether the key still has room.
         if (e->type() == QEvent::KeyPress)
             M_BuroFirmaKeyPress();
         else if (e->type() == QEvent::FocusOut)
@@ -520,19 +615,18 @@
 
 void TForm01_Projektdaten::M_BuroFirmaKeyPress()
 {
-    // The office text keeps four lines: a fifth one goes.
-    QStringList lines = M_BuroFirma->toPlainText().split(QLatin1Char('\n'));
+    // The office text keeps its first four lines; all the lines after them go at once.
+    const QStringList lines = M_BuroFirma->toPlainText().split(QLatin1Char('\n'));
     if (lines.size() <= kMaxOfficeLines)
         return;
-    // The list counts from 0, so index 4 is the fifth line.
-    lines.removeAt(kMaxOfficeLines);
+    const QStringList kept = lines.mid(0, kMaxOfficeLines);
     // This raises textChanged, but the text has only become shorter, so the handler that cuts at
     // 150 characters leaves it alone.
-    M_BuroFirma->setPlainText(lines.join(QLatin1Char('\n')));
+    M_BuroFirma->setPlainText(kept.join(QLatin1Char('\n')));
     M_BuroFirma->moveCursor(QTextCursor::End);
 }
 
-// Catches a fifth line that no further key press followed.
+// Catches surplus lines of a text set by the program when no key press followed.
 void TForm01_Projektdaten::M_BuroFirmaExit() { M_BuroFirmaKeyPress(); }
 
 Menu01ProjektverwaltungRow TForm01_Projektdaten::ReadRow() const
